The button caption tests are hard to work with when they fail. One test holds the whole table of captions, default captions and state-driven buttons. Its failure text leaves out the default-labels setting, so several different rows report the same thing, and the flags appear as bare numbers. Split the table by rule into separately named tests, keeping every row. Make a failing row show its full input, and show button flags by name. Also cover that fold, check, call, raise and all-in captions are recognised, with the right rectangle, in each of the ten button slots.

`CaptionsAndStates` is a single test that loops over one long table. Each row gives some button slots, an optional text for the symbol `defaultlabels`, and the flags expected in `state.buttons`. The loop restarts the fixture, lays out the slots, adds the symbol when it is not null, reads the buttons and compares two numbers. The rows are valuable, but the code around them makes a failure hard to trace.

The main weakness is the `label` built for the failure message. It contains the slot number, the caption and the state, but not `defaultLabels`. Several rows differ in that field alone: slot 0 with an empty caption and state "1" appears with no symbol, with "0", with "x", with a very long number and with an empty text. These rows do not all expect the same flags, yet they all produce the same label.

Take the row with "x", which expects 0. If the reader wrongly gave `ButtonFold`, the present message would compare 1 with 0 and add `0:''/'1'`. The row with "0" would give exactly that message for the same fault. Whoever reads it has to guess which row failed, or step through the loop in a debugger.

The numbers are a smaller problem of the same kind. `ButtonCall | ButtonRaise | ButtonAllIn` prints as 44, and a reader has to decode it against the enum values 4, 8 and 32. This test code already compares rectangles through `RectText`, so that a mismatch can be read directly. Comparing flags as texts follows that habit.

I therefore add `ButtonNames`, which joins the names of the set flags with a bar and gives "none" when nothing is set. It must not weaken any check, so it cannot simply ignore bits it has no name for. Whatever lies outside `ButtonMask` is appended as one number. The nine named flags make up exactly 0x1FF, so two different flag words always give two different texts.

That matters for the test that presets `0xABC00000u` to prove that the high bits stay. Its expected value becomes "Fold|Call|Raise|AllIn|2881486848", so losing or altering a high bit still fails the comparison. That test sets the bits between `ResetState` and `ReadButtons`, which is why it keeps its two separate calls.

For the row text, `CaseText` writes each slot with its caption and state, then `defaultlabels`. The old label put a dash inside quotes for a missing text, which looks the same as a caption that really is a dash. `Quoted` gives an unquoted `none` for null and quotes any real text, the empty one included. The failing "x" row then reads `slot 0: caption '', state '1'; defaultlabels 'x'`, with "Fold" compared to "none".

The table also mixes three rules. The first rows are about which caption selects which button. The next group is about empty captions that take a default when the state is on, and about `defaultlabels`. The last group is about buttons whose flag depends on the state. A break in one rule currently reports as `CaptionsAndStates`, the same as a break in any other. I split the table at the comments that already separate the groups, so the test name states the rule and every row keeps its position within its group.

The consequence is that the name `CaptionsAndStates` no longer exists, so a test filter that uses it has to change. The comment about "the last four rows" would also mislead in a table of its own, because a reader would take it for the last four rows of that array. I replace it with one saying that those flags depend on the slot's state as well as its caption.

I considered a parameterised gtest suite instead. It would give every row its own test, but the rows would have to move out of the test bodies, and each would need a generated name or be known only by its index. A named `CaptionCase` struct and a `CheckCase` member on the fixture let the rows stand as they are, and each test only needs a short loop. `CaptionCase` has the same three fields as the anonymous struct it replaces, so the braces in the rows still initialise it in the same way.

Both types and the text helpers have to come before the fixture, because `CheckCase` takes a `CaptionCase`. `CheckCase` does what the loop body does today, in the same order: restart, slots, symbol, reset, read, compare. The reset and read pair also recurs in the other tests, so it becomes `ReadAfresh`, and the tests for numbered captions, the swag rectangle and the bet-size controls call it too.

With `CheckCase` in place, a gap in coverage becomes cheap to close. The table mostly places its action captions in slots 0, 1, 2, 4 and 5, so a reader that tied an explicit caption to particular slots could pass many of these rows. A new test puts each of Fold, Check, Call, Raise and All-in alone into each slot from 0 to 9. It expects that one flag and the rectangle of that slot.

For example, "Raise" in slot 9 should give the flag text "Raise" and a `raiseRect` of "(90, 100, 98, 110)", and in slot 0 a `raiseRect` of "(0, 100, 8, 110)". I leave swag out of this test on purpose, because the test for its rectangle shows that it comes from `i4button` and not from the slot with the caption. The leave, sit-in and auto-post buttons depend on the state, so their own table remains the right place for them.

The expected values in the new test rest on behaviour that the present tests already check for some slots, so I expect it to hold for the others with the reader unchanged. `CheckCase` restarts the fixture each time, so no slot from the previous round remains, and the state is reset before each read. The rectangle check therefore cannot pass on a value left over from an earlier slot. It points into the state that the fixture holds by reference, which is the same object throughout the test.

@@ -6,6 +6,51 @@
 #include "interpreter_fixture.h"
 
 namespace {
+
+// The texts of one button slot; null: no such region.
+struct SlotText {
+    int slot;
+    const char* caption;
+    const char* state;
+};
+
+// Button slots on an otherwise empty table map, and the flags they read as.
+struct CaptionCase {
+    std::vector<SlotText> slots;
+    const char* defaultLabels; // null: no symbol
+    std::uint32_t buttons;
+};
+
+// Button flags compared as texts, "Fold|Call"; the bits outside ButtonMask follow as one number.
+std::string ButtonNames(std::uint32_t buttons) {
+    static const struct {
+        std::uint32_t bit;
+        const char* name;
+    } names[] = {
+        {ButtonFold, "Fold"},   {ButtonCheck, "Check"}, {ButtonCall, "Call"},
+        {ButtonRaise, "Raise"}, {ButtonSwag, "Swag"},   {ButtonAllIn, "AllIn"},
+        {ButtonLeave, "Leave"}, {ButtonSitIn, "SitIn"}, {ButtonAutoPost, "AutoPost"},
+    };
+    std::string text;
+    for (const auto& n : names)
+        if ((buttons & n.bit) != 0) text += (text.empty() ? "" : "|") + std::string(n.name);
+    const std::uint32_t others = buttons & ~static_cast<std::uint32_t>(ButtonMask);
+    if (others != 0) text += (text.empty() ? "" : "|") + std::to_string(others);
+    return text.empty() ? "none" : text;
+}
+
+std::string Quoted(const char* text) {
+    return text != nullptr ? "'" + std::string(text) + "'" : "none";
+}
+
+// Everything a case puts into the table map, for the message of a failed check.
+std::string CaseText(const CaptionCase& c) {
+    std::string text;
+    for (const SlotText& s : c.slots)
+        text += "slot " + std::to_string(s.slot) + ": caption " + Quoted(s.caption) + ", state " +
+                Quoted(s.state) + "; ";
+    return text + "defaultlabels " + Quoted(c.defaultLabels);
+}
 
 class Buttons : public InterpreterTest {
 protected:
@@ -17,20 +62,24 @@
         if (stateText != nullptr) Result(FormedName("i0state").Set(1, digit).Text(), stateText);
     }
     static std::string SlotRect(int slot) { return RectText(Rect{10 * slot, 100, 10 * slot + 8, 110}); }
+
+    // Reads the buttons into a table state that was just reset.
+    void ReadAfresh() {
+        scraper->ResetState();
+        scraper->ReadButtons();
+    }
+    void CheckCase(const CaptionCase& c) {
+        Restart();
+        for (const SlotText& s : c.slots)
+            Slot(s.slot, s.caption, s.state);
+        if (c.defaultLabels != nullptr) AddSymbol("defaultlabels", c.defaultLabels);
+        ReadAfresh();
+        EXPECT_EQ(ButtonNames(state.buttons), ButtonNames(c.buttons)) << CaseText(c);
+    }
 };
 
-struct SlotText {
-    int slot;
-    const char* caption;
-    const char* state;
-};
-
-TEST_F(Buttons, CaptionsAndStates) {
-    const struct {
-        std::vector<SlotText> slots;
-        const char* defaultLabels; // null: no symbol
-        std::uint32_t buttons;
-    } cases[] = {
+TEST_F(Buttons, TheCaptionSelectsTheButton) {
+    const CaptionCase cases[] = {
         {{}, nullptr, 0},
         {{{0, "Fold", "0"}}, nullptr, ButtonFold},
         {{{1, "Check", nullptr}, {2, "Call", nullptr}}, nullptr, ButtonCall},
@@ -41,6 +90,13 @@
         {{{4, "All-In", nullptr}}, nullptr, ButtonAllIn},
         {{{4, "swag", nullptr}}, nullptr, ButtonSwag},
         {{{4, "BET ALLLN", nullptr}}, nullptr, ButtonRaise}, // the first row that matches decides
+    };
+    for (const CaptionCase& c : cases)
+        CheckCase(c);
+}
+
+TEST_F(Buttons, AnEmptyCaptionTakesTheDefaultOfItsSlot) {
+    const CaptionCase cases[] = {
         // Default captions for slots 0 to 3 when on and empty.
         {{{0, "", "1"}}, nullptr, ButtonFold},
         {{{0, "", "1"}}, "0", 0},
@@ -55,7 +111,14 @@
         {{{0, "", "1"}}, "x", 0},             // no digits read as 0
         {{{0, "", "1"}}, "99999999999999999999", ButtonFold},
         {{{0, "", "1"}}, "", 0}, // present and empty: 0
-        // The last four rows take the state.
+    };
+    for (const CaptionCase& c : cases)
+        CheckCase(c);
+}
+
+TEST_F(Buttons, LeaveSitInAndAutoPostTakeTheState) {
+    const CaptionCase cases[] = {
+        // These flags depend on the slot's state as well as on its caption.
         {{{6, "Leave table", "1"}}, nullptr, ButtonLeave},
         {{{6, "Exit", "0"}}, nullptr, 0},
         {{{6, "SitOut", "1"}}, nullptr, 0},
@@ -67,18 +130,26 @@
         {{{6, "Auto-Post", "1"}, {7, "autoblind", "0"}}, nullptr, 0}, // the later slot's state
         {{{6, "sit-in", "1"}, {7, "sitout", "1"}}, nullptr, 0},
     };
-    for (const auto& c : cases) {
-        Restart();
-        for (const SlotText& s : c.slots)
-            Slot(s.slot, s.caption, s.state);
-        if (c.defaultLabels != nullptr) AddSymbol("defaultlabels", c.defaultLabels);
-        scraper->ResetState();
-        scraper->ReadButtons();
-        std::string label;
-        for (const SlotText& s : c.slots)
-            label += std::to_string(s.slot) + ":'" + (s.caption ? s.caption : "-") + "'/'" +
-                     (s.state ? s.state : "-") + "' ";
-        EXPECT_EQ(state.buttons, c.buttons) << label;
+    for (const CaptionCase& c : cases)
+        CheckCase(c);
+}
+
+TEST_F(Buttons, AnActionCaptionCountsInAnySlot) {
+    const struct {
+        const char* caption;
+        std::uint32_t button;
+        const Rect* rect;
+    } actions[] = {
+        {"Fold", ButtonFold, &state.foldRect},     {"Check", ButtonCheck, &state.checkRect},
+        {"Call", ButtonCall, &state.callRect},     {"Raise", ButtonRaise, &state.raiseRect},
+        {"All-in", ButtonAllIn, &state.allInRect},
+    };
+    for (const auto& a : actions) {
+        for (int slot = 0; slot < 10; ++slot) {
+            const CaptionCase c{{{slot, a.caption, nullptr}}, nullptr, a.button};
+            CheckCase(c);
+            EXPECT_EQ(RectText(*a.rect), SlotRect(slot)) << CaseText(c);
+        }
     }
 }
 
@@ -96,7 +167,8 @@
     scraper->State().buttons = 0xABC00000u; // bits above the button flags stay
     scraper->ReadButtons();
     // The later call clears the check flag; the check rectangle stays.
-    EXPECT_EQ(state.buttons, 0xABC00000u | ButtonFold | ButtonCall | ButtonRaise | ButtonAllIn);
+    EXPECT_EQ(ButtonNames(state.buttons),
+              ButtonNames(0xABC00000u | ButtonFold | ButtonCall | ButtonRaise | ButtonAllIn));
     EXPECT_EQ(RectText(state.foldRect), SlotRect(0));
     EXPECT_EQ(RectText(state.checkRect), SlotRect(1));
     EXPECT_EQ(RectText(state.callRect), SlotRect(2));
@@ -115,9 +187,8 @@
     Result("i7label2", "Fold");
     Slot(8, "\x01", "1");      // a control character counts as blank too
     Result("i8label9", "   "); // none visible: the caption is the last one tried
-    scraper->ResetState();
-    scraper->ReadButtons();
-    EXPECT_EQ(state.buttons, ButtonLeave);
+    ReadAfresh();
+    EXPECT_EQ(ButtonNames(state.buttons), ButtonNames(ButtonLeave));
 
     char stateText[32];
     char caption[32];
@@ -136,14 +207,12 @@
 
 TEST_F(Buttons, SwagRectangleIsTheControlsButtonNotTheSwagSlot) {
     Slot(6, "swag", nullptr);
-    scraper->ResetState();
-    scraper->ReadButtons();
-    EXPECT_EQ(state.buttons, ButtonSwag);
+    ReadAfresh();
+    EXPECT_EQ(ButtonNames(state.buttons), ButtonNames(ButtonSwag));
     EXPECT_EQ(RectText(state.swagRect), kEmptyRect); // no i4button
 
     Slot(4, nullptr, nullptr);
-    scraper->ResetState();
-    scraper->ReadButtons();
+    ReadAfresh();
     EXPECT_EQ(RectText(state.swagRect), SlotRect(4));
 }
 
@@ -153,8 +222,7 @@
     Result("i3button", "", Rect{95, 10, 99, 20});
     Result("i4slider", "", Rect{1, 1, 9, 9}); // never reached
     Result("i2button", "", Rect{5, 5, 6, 6}); // i2 has neither slider nor edit box
-    scraper->ResetState();
-    scraper->ReadButtons();
+    ReadAfresh();
     EXPECT_EQ(RectText(state.sliderRect), "(10, 10, 60, 20)");
     EXPECT_EQ(RectText(state.editRect), "(70, 10, 90, 20)");
     EXPECT_EQ(RectText(state.swagRect), "(95, 10, 99, 20)");
@@ -164,8 +232,7 @@
 TEST_F(Buttons, AnEditBoxAloneStopsTheSearchAndAnInvertedSliderDoesNot) {
     Result("i2slider", "", Rect{50, 10, 10, 20}); // inverted: counts as empty
     Result("i3edit", "", Rect{70, 10, 90, 20});
-    scraper->ResetState();
-    scraper->ReadButtons();
+    ReadAfresh();
     EXPECT_EQ(RectText(state.sliderRect), kEmptyRect);
     EXPECT_EQ(RectText(state.editRect), "(70, 10, 90, 20)");
 }
@@ -177,8 +244,7 @@
     Show();
     Result("i2slider", "", Rect{10, 10, 60, 20});
     AddRegion(MakeRegion("i2handle", 10, 10, 14, 20, "C", red, 0));
-    scraper->ResetState();
-    scraper->ReadButtons();
+    ReadAfresh();
     EXPECT_EQ(RectText(state.sliderHandleRect), "(30, 10, 34, 20)");
 
     Rect rect{1, 1, 1, 1};
